The Motion window's test is one long case covering opening, following the list, the shared selection, the kept place and hiding. A failure therefore names no behaviour, and each step inherits the state left by the previous one. Please give those behaviours separate cases that each start from a fresh window.

The window's place is also checked too loosely. After closing and reopening, the test looks at the left edge and the width alone. It does not check that the place reaches the settings the exit stores in config.txt, or that a place the panel already knows is used at first opening. Please cover these too, and keep the existing checks.

The present case is named `OpensBesideAndFollowsTheListTheSelectionAndAClick`, and the name already shows the trouble. It opens the window, records and undoes a pose, selects a line in the list, clicks a pose, moves the window, closes it and opens it again. When an expectation near the end fails, the report carries a name that describes the beginning. The part about moving and hiding does not appear in the name at all.

The steps also lean on each other. The `MoveWindow` call runs in a session where a pose has been recorded and undone and a line has been clicked, although none of that belongs to keeping a place. If the program stops responding or crashes during the click, nothing after it runs. I want each behaviour to start from the same known state: the three poses of `WriteWalk` in the list and the Motion window just opened.

I split along the seams the comments already mark: opening beside the main window, following Record and Undo, sharing the selection, and keeping the place with hiding on close. The list selection and the click stay in one case, because they are the two directions of one thing. Going from line 1 to line 2 also makes the click's effect unmistakable, since the list box then has to change its line.

Splitting means repeating the start-up, so I put it into a fixture helper, `StartWithMotion`. It contains fatal assertions, and a fatal assertion in a called function returns only from that function. Each case that uses it therefore calls it through `ASSERT_NO_FATAL_FAILURE`, and otherwise `window().Motion()->Handle()` on the next line could dereference a null pointer. The helper wraps `Start` in the same way, because `Start` asserts the main window's handle itself and the present case carries on to `Menu` regardless. An alternative is to open the window in `SetUp`, but then no case could set anything in the panel before the first opening, and I need exactly that for one new case.

The check after reopening is weaker than it looks. It reads the frame again and compares `beside.left` with 30 and the width with 500. Suppose the window came back at 30, 90 with a size of 500 by 260. The present lines accept it, because neither the top nor the height is looked at. With the whole frame compared against `WindowPlace{30, 40, 500, 300}`, that same window fails, and a correct one still passes.

For that comparison I add `Frame`, which turns the result of `GetWindowRect` into a `WindowPlace`. The struct already has equality, and the case already compares `form().MotionPlace` with a value of that type, so the screen and the panel can be held to the same expected value. Comparing four separate numbers would work as well, but it is longer and makes it easy to leave one out, as happens today.

The second gap is the way to config.txt. The comment says the panel keeps the place for that file, yet the check stops at `form().MotionPlace`. If the panel's stored settings left the place out, the present lines would still pass. I therefore ask the panel for the settings its exit would store, through `SideSettingsToStore`, and read the place back with `ReadMotionPlace`. After the move to 30, 40 with 500 by 300, this must give the same four numbers, whereas missing keys give an empty optional and a failure.

I could drive a real exit and a second run instead. That would bring in the whole exit sequence, including its refusals over fields that need mending, and a failure there would say little about the Motion window. Asking for the settings directly keeps the case on its subject. I pass `false` for `strict`, because a port or limit field without a number is irrelevant here and must not raise an error. The parsing and storing of the file itself is probably covered by tests of that part.

The third gap is the first opening with a known place. The window's constructor documents that it stands beside its owner unless the panel knows its place, and the present case exercises only the first half of that. The new case sets `form().MotionPlace` to 60, 50 with 520 by 310 before choosing "Motion1", and expects exactly that frame. The size differs from the default of 560 by 320, so a window that ignored the known place would be caught by its size wherever it stood. After serving the queue, the case also checks that the panel still holds the same place, because opening must not overwrite it with an intermediate one.

A few details need care. The moving case now reaches `MoveWindow` without the redraws that used to come before it, so I serve the queue once first. Messages from showing the window are then out of the way before the move. The places I use are small and near the top left corner, so they should fit any display on which the main window and the Motion window already stand side by side. The selection case takes `motion` as its own local, since it was declared earlier in the long case.

The existing expectations all remain, and the two loose ones at the end become one that includes them. The cases should pin down that the window opens visible and beside the main window, that Record and Undo move the total between 2400 and 1900, and that the selection goes both ways. They should also pin down that the full place survives hiding, reaches the settings to store, and decides where the window first stands. The program itself needs no change for any of this.

@@ -38,12 +38,22 @@
   void Menu(const char* item) {
     SendMessageW(window().Handle(), WM_COMMAND, MenuCommandOf(item), 0);
   }
+  // The walk in the list and the Motion window over it, just opened from its menu item.
+  void StartWithMotion() {
+    ASSERT_NO_FATAL_FAILURE(Start({}, WriteWalk));
+    Menu("Motion1");
+    ASSERT_NE(window().Motion(), nullptr);
+  }
+  // The Motion window's outer frame on the screen, measured as the panel keeps it.
+  [[nodiscard]] WindowPlace Frame() const {
+    RECT frame{};
+    GetWindowRect(window().Motion()->Handle(), &frame);
+    return {frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top};
+  }
 };
 
-TEST_F(MotionWindowSession, OpensBesideAndFollowsTheListTheSelectionAndAClick) {
-  Start({}, WriteWalk);
-  Menu("Motion1");
-  ASSERT_NE(window().Motion(), nullptr);
+TEST_F(MotionWindowSession, OpensBesideTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMotion());
   HWND motion = window().Motion()->Handle();
   EXPECT_NE(IsWindowVisible(motion), FALSE);
   EXPECT_EQ(WindowText(motion), L"Motion");
@@ -55,6 +65,10 @@
   EXPECT_EQ(IntersectRect(&both, &main, &beside), FALSE);
   EXPECT_EQ(Drawn().totalMs, 1900);
   EXPECT_EQ(Drawn().curves[0].dots.size(), 3U);
+}
+
+TEST_F(MotionWindowSession, FollowsTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMotion());
 
   // Record adds a pose at the default time; Undo takes it away.
   Menu("Record1");
@@ -62,6 +76,11 @@
   EXPECT_EQ(Drawn().curves[0].dots.size(), 4U);
   Menu("Undo1");
   EXPECT_EQ(Drawn().totalMs, 1900);
+}
+
+TEST_F(MotionWindowSession, SharesTheSelectionWithTheList) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMotion());
+  HWND motion = window().Motion()->Handle();
 
   // A line selected in the list is marked at its moment.
   HWND list = Find("ListBox1");
@@ -78,20 +97,38 @@
   EXPECT_EQ(Drawn().selectedX, Drawn().TimeX(1900));
   EXPECT_EQ(form().ListBox1.ItemIndex(), 2);
   EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 2);
+}
+
+TEST_F(MotionWindowSession, KeepsItsPlaceAndIsOnlyHiddenWhenClosed) {
+  ASSERT_NO_FATAL_FAILURE(StartWithMotion());
+  HWND motion = window().Motion()->Handle();
+  Pump();
 
   // Moved and sized, it tells the panel, which keeps the place for config.txt.
   MoveWindow(motion, 30, 40, 500, 300, TRUE);
   Pump();
   EXPECT_EQ(form().MotionPlace, (WindowPlace{30, 40, 500, 300}));
+  const SideSettings side = form().SideSettingsToStore(form().SettingsToStore(false));
+  EXPECT_EQ(ReadMotionPlace(side), (WindowPlace{30, 40, 500, 300}));
   // Closed, it is only hidden; the menu item shows it again where it was.
   SendMessageW(motion, WM_CLOSE, 0, 0);
   EXPECT_EQ(IsWindowVisible(motion), FALSE);
   Menu("Motion1");
   Pump();
   EXPECT_NE(IsWindowVisible(motion), FALSE);
-  GetWindowRect(motion, &beside);
-  EXPECT_EQ(beside.left, 30);
-  EXPECT_EQ(beside.right - beside.left, 500);
+  EXPECT_EQ(Frame(), (WindowPlace{30, 40, 500, 300}));
+}
+
+// A place the panel knows already, as from an earlier run, wins over the one beside the main
+// window, and opening there leaves it as it was.
+TEST_F(MotionWindowSession, OpensWhereThePanelKnowsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(Start({}, WriteWalk));
+  form().MotionPlace = WindowPlace{60, 50, 520, 310};
+  Menu("Motion1");
+  ASSERT_NE(window().Motion(), nullptr);
+  Pump();
+  EXPECT_EQ(Frame(), (WindowPlace{60, 50, 520, 310}));
+  EXPECT_EQ(form().MotionPlace, (WindowPlace{60, 50, 520, 310}));
 }
 
 }  // namespace
